`--since` and `--until` accept only a calendar date or a full local date and time, so asking for the last two hours of events means working out a timestamp by hand, and a script has to compute one for each run. Let both options also take an age counted back from now in minutes, hours, days or weeks, such as `90m`, `2h`, `7d`, `1w` or `1d12h`. Days and weeks should keep the time of day across a clock change. Dates and times accepted today must keep their meaning, and the help and the refusal message should mention ages.

The two bounds of the list filter go through `localTime`, which knows absolute forms only: a date, or a date with a time, with a blank allowed for the T. Everything else ends in the `usage()` call at the bottom of the function. For a log viewer that is awkward, because the common question is what happened in the last hour or the last week, and the user has to translate that into a timestamp before the program will answer it.

Take a run at 2026-12-24 18:05:09.640 with `--since 2h`. Under the present code "2h" is neither a date nor a date with a time, so the run stops with `--since must be a local time as YYYY-MM-DD or YYYY-MM-DDThh:mm, not "2h"`. Under the new code the same value becomes 2026-12-24 16:05:09. With `--until 1d12h` at the same moment the bound is 2026-12-23 06:05:09, where today that value is refused in the same way.

I put the arithmetic into a separate function, `timeBefore`, and let `localTime` try it first. Extending the list of date formats would not work, since an age is not a spelling of a moment but an offset from one. A separate pair of options for ages would also be possible, but then the program would need rules for combining them with `--since` and `--until`. One value with one more accepted form keeps a single bound on each side.

Trying the age first cannot change the meaning of a value that works today. An age consists of digits and the letters w, d, h and m and nothing else, while each accepted date holds dashes. `2026-12-24` and `2026-12-24T18:05` therefore never match the pattern, and they go on to the code that reads them now. The order does matter for long input: "123456789m" has ten characters, the length that the following comment reserves for a date alone, and settling ages beforehand keeps that comment true.

The grammar allows several parts with the larger unit first, so "1h30m" and "1d12h" work, while "30m1h" and "1h1h" are refused. Each part is optional in the regular expression, which means that empty text would match as an age of nothing. `timeBefore` therefore rejects empty text before matching, and `--since ""` stays an error instead of quietly becoming the current moment.

Only lower-case letters count as units. With "3M" it is unclear whether the user means minutes or months, and a wrong guess would show a plausible but wrong set of events. A refusal that gives sample ages is cheaper for the user. A sign is refused for a similar reason: the value already means a time in the past, so "-2h" adds nothing.

Minutes and hours are elapsed time, but days and weeks are steps of the calendar. I use `addDays` for the latter and `addSecs` for the former. On the day after a clock change, `1d` then gives the same time of day yesterday, while `24h` gives the moment exactly 24 hours earlier, and the two differ by the hour of the change. Treating a day as 86400 seconds would be shorter, but it would make "7d" drift by an hour twice a year in many time zones. If the target time falls in the skipped hour, Qt should move it to a valid one, so no special case is needed here.

The clock has to be read somewhere, and I read it in `parseInvocation`, once, and pass it to both conversions. If each call of `localTime` read it separately, `--since 90m --until 30m` could span slightly more than an hour, or less if the system clock were set back in between. With one reading the span is exactly 60 minutes, and `--since 1h --until 60m` gives two equal bounds, which the existing comparison lets through because it objects only when `since` is greater.

I drop the milliseconds from that reading. If events are stamped in whole seconds, as they probably are, an unrounded lower bound of 16:05:09.640 would exclude an event stamped 16:05:09, although the user would count that second as part of the last two hours. Rounding to a whole minute would fit the documented `hh:mm` form, but it would also shift an upper bound by up to 59 seconds for no benefit. `localTime` already documents a form with seconds, so a bound with seconds is nothing new for the filter.

The `endOfDay` argument has no effect on ages. `--until 2026-12-23` still runs to 23:59 of that day, as it does now. `--until 1d` at 18:05:09 ends at 18:05:09 yesterday, because the user gave a distance in time and not a day. This is the point most likely to surprise someone, so both the help text and the comment beside the call should say that the time of day is kept.

Large numbers need a limit. Each part is read with `toInt`, so "99999999999d" fails there and is refused. The multiplications then run in `qint64`, where even the largest `int` count of weeks, converted to days, cannot overflow. A count that fits an `int` can still lead back to a date before the year 1, which the four-digit year form cannot spell, so `timeBefore` treats that result as no age as well. In these cases `localTime` ends in its normal error, which quotes the user's text.

A zero age is allowed. `--since 0m` means from now on, which makes sense for a run that waits for new events, and `--until 0m` means up to now. Because an age is resolved while the command line is read, the bound stays fixed for the whole run and does not slide along with the clock. The help says that the age is counted from the start of the run, so that somebody who leaves `tail` running does not expect a moving window.

Nothing outside the parser has to learn about ages. `Invocation` carries `since` and `until` as `QDateTime`, with an invalid value standing for an open bound, and `hasFilter()` tests just that validity. An age arrives there as an ordinary valid local time. The refusal message does change, and I keep its opening words and its quoted value so that it still reads the same apart from the added clause. The comment at the top also needs care, because `timeBefore` reports failure by an invalid result instead of leaving through `usage()`.

Tests cannot fix the clock, so they should read it before and after calling `parseInvocation` and check that the bound for `2h` lies between those two readings minus two hours, allowing for the dropped fraction of a second. They should also pin `1d12h` against `addDays` followed by `addSecs`, the exact 60 minutes between `90m` and `30m`, and the refusal of "", "3M", "-2h", "30m1h" and "99999999999d". `--since 1h --until 2h` should still fail as a reversed range, and a date alone should still give 00:00 for `--since` and 23:59 for `--until`.

@@ -3,9 +3,11 @@
  * refuses. parseInvocation declares the options to a QCommandLineParser, settles the common ones,
  * then looks the command up in a table that gives its positional count and permitted options, and
  * only after that converts the values. The small converters leave through usage() on bad input, so
- * their callers use the results without testing them. Existence checks and the reading of a
- * --records file touch the disk here; the component itself is not loaded. The only state kept
- * between calls is the constant tables inside the functions.
+ * their callers use the results without testing them; timeBefore alone hands a refusal back, and
+ * localTime, its one caller, deals with it. Existence checks and the reading of a --records file
+ * touch the disk here, and the clock is read for a --since or --until given as an age; the
+ * component itself is not loaded. The only state kept between calls is the constant tables inside
+ * the functions.
  */
 #include "command_line.h"
 
@@ -80,7 +82,12 @@
     "      --severity LIST     rows of these severities: high, medium, low, information,\n"
     "                          separated by commas\n"
     "      --since WHEN        rows at or after WHEN, --until WHEN rows up to WHEN: local time\n"
-    "                          as YYYY-MM-DD (the whole day) or YYYY-MM-DDThh:mm\n"
+    "                          as YYYY-MM-DD (the whole day) or YYYY-MM-DDThh:mm, or an age\n"
+    "                          counted back from the start of this run: 90m, 2h, 7d, 1w, or\n"
+    "                          several parts with the larger unit first, as 1d12h. Minutes\n"
+    "                          and hours are elapsed time; days and weeks keep the time of\n"
+    "                          day, also across a clock change (--until 1d: up to this time\n"
+    "                          yesterday). The bound stays fixed while tail runs.\n"
     "  tool ID [--row N] [--yes|--no]\n"
     "      Runs a tool command of the component (ID_Log_Clear, ID_SupportExport, ...), with\n"
     "      row N (default: the first row) selected first; questions are answered by --yes or\n"
@@ -241,12 +248,52 @@
     return keys;
 }
 
+// The moment that lies the given age before now. An age is one or more whole numbers, each with
+// its unit, the larger unit first: "90m", "2h", "7d", "1w", "1d12h". Any other text gives an
+// invalid QDateTime, and so does an age that leads back beyond the year 1.
+QDateTime timeBefore(const QDateTime& now, const QString& age)
+{
+    // Every part of the pattern is optional, so empty text would match as an age of nothing.
+    if (age.isEmpty())
+        return QDateTime();
+    // Lower case only: "3M" may be meant as three months, so it is refused and not read as three
+    // minutes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+)w)?(?:([0-9]+)d)?(?:([0-9]+)h)?(?:([0-9]+)m)?$"));
+    const QRegularExpressionMatch match = pattern.match(age);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Weeks, days, hours and minutes, as the pattern captures them. Each number has to fit an int,
+    // which keeps the sums below far inside a qint64.
+    qint64 parts[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const QString digits = match.captured(i + 1);
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        parts[i] = digits.toInt(&ok);
+        if (!ok)
+            return QDateTime();
+    }
+    // Days are steps of the calendar and keep the time of day when the clocks change in between;
+    // hours and minutes are elapsed time. So "1d" and "24h" can differ by an hour.
+    const qint64 days = parts[0] * 7 + parts[1];
+    const qint64 minutes = parts[2] * 60 + parts[3];
+    const QDateTime then = now.addDays(-days).addSecs(-minutes * 60);
+    return then.isValid() && then.date().year() >= 1 ? then : QDateTime();
+}
+
 // A local date and time as YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss] (a blank
 // for the T too); a date alone is its first minute, or with endOfDay its
-// last.
-QDateTime localTime(const QString& text, const QString& what, bool endOfDay)
+// last. Or an age as timeBefore reads it, counted back from now, on which
+// endOfDay has no effect.
+QDateTime localTime(const QString& text, const QString& what, bool endOfDay, const QDateTime& now)
 {
     QString t = text.trimmed();
+    // No date is mistaken for an age, as a date holds dashes and an age has none.
+    const QDateTime past = timeBefore(now, t);
+    if (past.isValid())
+        return past;
     // Ten characters can only be a date alone. With endOfDay "2026-12-24" becomes 23:59 of that
     // day, without it 00:00. Ten characters that form no date fall through to the formats below,
     // fail there too and end in the usage error.
@@ -266,7 +313,8 @@
         if (dt.isValid())
             return dt;
     }
-    usage(QStringLiteral("%1 must be a local time as YYYY-MM-DD or YYYY-MM-DDThh:mm, not \"%2\"")
+    usage(QStringLiteral("%1 must be a local time as YYYY-MM-DD or YYYY-MM-DDThh:mm, or an age "
+                         "such as 90m, 2h, 7d or 1d12h, not \"%2\"")
               .arg(what, text));
 }
 
@@ -345,10 +393,12 @@
                         "medium, low, information; comma-separated)."),
          QStringLiteral("LIST")},
         {QStringLiteral("since"),
-         QStringLiteral("list, search, range, tail, export: rows at or after this local time."),
+         QStringLiteral("list, search, range, tail, export: rows at or after this local time, "
+                        "or this long ago (90m, 2h, 7d, 1w)."),
          QStringLiteral("WHEN")},
         {QStringLiteral("until"),
-         QStringLiteral("list, search, range, tail, export: rows up to this local time."),
+         QStringLiteral("list, search, range, tail, export: rows up to this local time, or up "
+                        "to this long ago (90m, 2h, 7d, 1w)."),
          QStringLiteral("WHEN")},
         {QStringLiteral("run-for"),
          QStringLiteral("No command: keep the component running this many milliseconds."),
@@ -568,14 +618,20 @@
                 inv.severities << band;
         }
     }
+    // One reading of the clock serves both bounds, so "--since 90m --until 30m" spans exactly an
+    // hour. The milliseconds are dropped, as a lower bound of 16:05:09.640 would leave out an event
+    // stamped 16:05:09.
+    const QDateTime clock = QDateTime::currentDateTime();
+    const QDateTime now = clock.addMSecs(-clock.time().msec());
     if (parser.isSet(QStringLiteral("since")))
         inv.since =
-            localTime(parser.value(QStringLiteral("since")), QStringLiteral("--since"), false);
+            localTime(parser.value(QStringLiteral("since")), QStringLiteral("--since"), false, now);
     // The end of the day is asked for here, so a date alone includes that day: --since and --until
-    // with the same date run from 00:00 to 23:59 and pass the order check below.
+    // with the same date run from 00:00 to 23:59 and pass the order check below. An age keeps its
+    // time of day: "--until 1d" ends at this time yesterday.
     if (parser.isSet(QStringLiteral("until")))
         inv.until =
-            localTime(parser.value(QStringLiteral("until")), QStringLiteral("--until"), true);
+            localTime(parser.value(QStringLiteral("until")), QStringLiteral("--until"), true, now);
     // Either bound may be missing and is then invalid, meaning open, so they are compared only
     // when both are set.
     if (inv.since.isValid() && inv.until.isValid() && inv.since > inv.until)
